The symbol font tests check which characters the journal records for Wingdings and Symbol bytes, but for what the user sees they only ask that the measured width is above zero. Text that is journaled correctly and yet drawn or measured from the raw bytes would pass. Please have the tests pin the drawn pixels and the measured width to those of the characters the bytes stand for, for the fonts and bytes already in the journal test. Cover larger text in bold, italic and underline too, since styled symbols matter just as much.

The loop in the journal test draws bytes in a font, compares `journal[0].text` with `c.shown`, and then asks only that `TbTextBytesWidth` is greater than 0. The journal check is precise, but the journal is a record of the text and not the picture. Nothing in these checks looks at the surface, and a width above 0 says very little about which glyphs were measured.

A concrete case is byte 0x61 in Symbol, which `SymbolFontText` turns into U+03B1, the Greek alpha. If the drawing code journaled the alpha but passed the raw byte to the glyph lookup, the window would show a Latin "a". The text comparison would pass, and so would the width check, because an "a" also has a positive width. With a comparison against a real alpha, the pixels of the "a" differ and the test fails. The width comparison fails as well whenever the two advances round to different pixel counts.

What I need is a reference for how the characters should look. Fixed pixel widths or a stored image would tie the test to one version of the DejaVu fonts and of FreeType, so I avoid both. The program already offers a better reference: `FontFaceFor` names the face that stands in for a font, and text in an ordinary font is read as UTF-8. Drawing `c.shown` in that face should therefore give the same pixels and the same width as drawing the symbol bytes in the symbol font. Taking the face from `FontFaceFor` also means that an ordinary font in the loop needs no special case, because its bytes are compared with the same text in its own stand-in face.

I put the comparison into the fixture as `ExpectLooksLike`, with `DrawnPixels` beneath it. `DrawnPixels` fills the surface white before every drawing, so nothing from an earlier case can leak into the result, and it starts the pen at 10, 20 each time. It also leaves the named font set in the port. That is why each width is measured directly after the matching drawing, while the right font is still current.

Two blank surfaces would compare equal, so `ExpectLooksLike` also requires that the pixels are not all 0xFFFFFFFF. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing thousands of pixel values on a failure would help nobody. The existing `EXPECT_GT` stays: two widths that are both 0 would be equal, and that line still rejects them. In the loop the new call comes after the journal has been read, so the extra strings it journals cannot disturb the `ASSERT_EQ` on the record count for that case.

Styles deserve a test of their own. `FontForPort` picks the scaled font from the port's font, size and style, so a symbol font could go wrong in bold or italic while plain text is fine. The new test sets size 18 and goes through bold, italic, bold with italic, and underline. For each style it compares the Symbol bytes 0x61, 0xAE and 0xF2 with alpha, a right arrow and an integral sign, and the Wingdings bytes 0x6C and 0x6E with a filled circle and a filled square. The style and size live in the port, so they apply equally to the reference drawing. A trace message names the style when a comparison fails.

The reference rests on one premise: DejaVu Sans must itself be an ordinary font. If it were mapped like Symbol, or replaced by another face, both sides of the comparison could be wrong together. I state that premise next to the checks for Tahoma and font 0, by expecting `SymbolFontText` to return false for DejaVu Sans and `FontFaceFor` to return its own name. Both follow from what `fonts.h` promises.

I leave `TbTextDraw` and `TbTextDrawChar` out. They probably share the path of `TbTextDrawBytes`, but that still has to be checked, and it is a separate question from how the glyphs look. The program itself does not change, only what its tests demand.

@@ -38,6 +38,34 @@
     DrawSurfaceFree(surface_);
   }
 
+  // The surface's pixels after the bytes are drawn on white in the named
+  // font, which stays the port's font.
+  std::vector<uint32_t> DrawnPixels(const std::string& font, const std::vector<uint8_t>& bytes) {
+    DrawSurfaceFill(surface_, 0xFFFFFFFF);
+    TbTextFontSet(FontNumber(font.c_str()));
+    TbPenMoveTo(10, 20);
+    TbTextDrawBytes(bytes.data(), int32_t(bytes.size()));
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < DrawSurfaceHeight(surface_); ++y)
+      for (int32_t x = 0; x < DrawSurfaceWidth(surface_); ++x)
+        pixels.push_back(DrawSurfacePixel(surface_, x, y));
+    return pixels;
+  }
+
+  // The bytes draw and measure as the shown characters do in UTF-8 in the
+  // face that stands in for the font.
+  void ExpectLooksLike(const char* font, const std::vector<uint8_t>& bytes,
+                       const std::string& shown) {
+    const std::vector<uint32_t> pixels = DrawnPixels(font, bytes);
+    const int16_t width = TbTextBytesWidth(bytes.data(), int32_t(bytes.size()));
+    const std::vector<uint8_t> utf8(shown.begin(), shown.end());
+    const std::vector<uint32_t> expected = DrawnPixels(FontFaceFor(font), utf8);
+    EXPECT_EQ(width, TbTextBytesWidth(utf8.data(), int32_t(utf8.size()))) << font;
+    EXPECT_TRUE(pixels == expected) << font << " does not draw " << shown;
+    const std::vector<uint32_t> blank(pixels.size(), 0xFFFFFFFF);
+    EXPECT_TRUE(pixels != blank) << font << " draws nothing for " << shown;
+  }
+
   DrawSurface* surface_ = nullptr;
   TbPort* port_ = nullptr;
 };
@@ -66,6 +94,7 @@
     ASSERT_EQ(journal.size(), 1u) << c.font;
     EXPECT_EQ(journal[0].text, c.shown) << c.font;
     EXPECT_GT(TbTextBytesWidth(c.bytes.data(), int32_t(c.bytes.size())), 0) << c.font;
+    ExpectLooksLike(c.font, c.bytes, c.shown);
   }
 }
 
@@ -76,6 +105,9 @@
   EXPECT_EQ(text, u8"\u03B1\x01");  // control bytes stand for themselves
   EXPECT_FALSE(SymbolFontText(FontNumber("Tahoma"), bytes, 2, &text));
   EXPECT_FALSE(SymbolFontText(0, bytes, 2, &text));
+  // The face the symbol fonts are compared with is an ordinary font.
+  EXPECT_FALSE(SymbolFontText(FontNumber("DejaVu Sans"), bytes, 2, &text));
+  EXPECT_EQ(FontFaceFor("DejaVu Sans"), "DejaVu Sans");
   // A glyph the symbol font lacks draws as its own byte.
   const uint8_t unmapped[] = {0x7F};
   EXPECT_TRUE(SymbolFontText(FontNumber("Wingdings"), unmapped, 1, &text));
@@ -84,4 +116,15 @@
   EXPECT_EQ(FontFaceFor("Symbol"), "DejaVu Sans");
 }
 
+TEST_F(SymbolFonts, StyledBytesLookLikeTheirCharacters) {
+  TbTextSizeSet(18);
+  for (int style : {int(kTbStyleBold), int(kTbStyleItalic), kTbStyleBold | kTbStyleItalic,
+                    int(kTbStyleUnderline)}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    TbTextStyleSet(int16_t(style));
+    ExpectLooksLike("Symbol", {0x61, 0xAE, 0xF2}, u8"\u03B1\u2192\u222B");
+    ExpectLooksLike("Wingdings", {0x6C, 0x6E}, u8"\u25CF\u25A0");
+  }
+}
+
 }  // namespace
